The tests for reading genome bases leave much of the documented behaviour unpinned. UpperBase is never checked across the IUPAC letters, and stray bytes are only sampled. No case covers a negative window, lower-case or "U" bases on the minus strand, or a minus isoform with several exons. The failure test uses an isoform lying wholly beyond the reference, so it cannot tell which end matters on which strand, or where the limit is. Please cover these, and check that both strands agree, because an off-by-one here would silently return wrong downstream bases.

The present tests check ComplementBase against a full table, but UpperBase gets no such treatment: the from string runs through ComplementBase alone. The bytes outside the tables are sampled from short literals, fifteen for ComplementBase and five for UpperBase. The header promises more than that, namely that any byte other than a base, "*" or "-" becomes "N" so that a stray byte never reaches a table as a NUL byte. A promise about every such byte is cheap to check in full, because there are only 256 of them.

The failure test has a subtler weakness. It builds one exon from 11 to 20 on a genome of ten bases, for both strands. The header says that the end decides on the plus strand and the start on the minus strand. In this input both coordinates are beyond the sequence, so a DownstreamWindow that looked at the wrong one would still throw and the test would still pass. The end value 20 is also far from the limit, so an off-by-one in the plus strand comparison would go unnoticed.

For the tables I add a third string, upper, parallel to from and to, and check it in the same loop. Then one sweep over all byte values replaces the two sampling loops. It skips what is in from, expects "N" from ComplementBase for the rest, and expects "N" from UpperBase for the rest that are not letters. Every byte that is sampled today is still checked. I deliberately do not pin UpperBase for letters such as "E", because its comment can be read either way for a letter that is no IUPAC code, and a test should not settle that by accident.

The window table is the right home for the missing window cases, since each one is just a genome, a strand, exons, a window and an expected string. A negative window is documented to read as 0, so -5 gives an empty string on both strands. With the genome "CCCCCCCCCCAAAA" and an exon from 0 to 10 on the plus strand, the existing window of 0 already expects "". The new case with -5 expects the same, although four bases do follow the exon.

On the minus strand I use the genome "aacguTTT", which mixes lower case, a "U" and an asymmetric sequence. With an exon from 5 to 8 and a window of 3, the bases read are "cgu", and their reverse complement is "ACG". A forgotten reversal would give "GCA" instead, so the two mistakes of not reversing and not complementing are both visible. With exons from 2 to 4 and from 5 to 8, and a window of 20, only "aa" precedes the isoform, so the result is "TT". That case pins the start of the first exon as the reference point when there is an intron.

The boundary of the minus strand belongs in the same table, because it is a success and not a failure. With the genome "aacgu" and an exon from 5 to 9, the start equals the sequence length and is therefore not beyond it. The five bases before it are all valid, and the result is "ACGTT". The end of 9 does lie beyond the genome, so this input also shows that the end has no say on this strand. Nothing in the present cases covers that combination.

The failure test becomes a short list of strand and exon pairs. The two present inputs stay, and two plus strand isoforms join them: one exon from 4 to 11, and the pair from 0 to 4 and from 6 to 11. Their starts lie inside the ten bases and their ends are one base too far, so only a check of the end with the exact limit makes them throw. The expected exception type and the text "basic_string::substr" stay as they are. Since several inputs now share a strand, the failure message also prints the first start, which differs among the plus strand inputs.

Hand-written cases still cover only a few positions, so I also want a relation that holds everywhere. Reading the minus strand of a genome is the same as reading the plus strand of its reverse complement. A minus isoform from start to size therefore mirrors a plus isoform from 0 to size - start. I build the mirrored genome with ComplementBase, which the table test checks separately, and compare the two windows for every start and for the windows 1, 4 and 20.

Equality alone would also hold if both strands returned nothing, so the same loop checks that the length is the smaller of start and window. The genome there has 19 characters, so the window of 20 always exceeds what is available. At start 0 both sides are empty, and at start 6 with a window of 4 both have four bases. The comparison runs only from the minus strand to the mirrored plus strand, because "U" complements to "A" and then to "T", so the opposite direction would not restore a "U". I include algorithm for std::min; no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +19,20 @@
     EXPECT_EQ(UpperBase('-'), '-');
     const std::string from = "ABCDGHKMNRSTUVWYabcdghkmnrstuvwy*-";
     const std::string to = "TVGHCDMKNYSAABWRTVGHCDMKNYSAABWR*-";
+    const std::string upper = "ABCDGHKMNRSTUVWYABCDGHKMNRSTUVWY*-";
     for (size_t k = 0; k < from.size(); ++k) {
         EXPECT_EQ(ComplementBase(from[k]), to[k]) << from[k];
+        EXPECT_EQ(UpperBase(from[k]), upper[k]) << from[k];
     }
     // Bytes outside the tables come out as N, never as a NUL byte.
-    for (const char c : std::string{"EFIJLOPQXZ0.\n"} + '\0' + '\xff') {
-        EXPECT_EQ(ComplementBase(c), 'N') << static_cast<int>(c);
-    }
-    for (const char c : std::string{"0.\n"} + '\0' + '\xff') {
-        EXPECT_EQ(UpperBase(c), 'N') << static_cast<int>(c);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (from.find(c) != std::string::npos) continue;
+        EXPECT_EQ(ComplementBase(c), 'N') << byte;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) {
+            EXPECT_EQ(UpperBase(c), 'N') << byte;
+        }
     }
 }
 
@@ -48,6 +54,9 @@
         // Ending at the reference end: an empty window.
         {"CCCCCCCCCC", '+', {{0, 10}}, 20, ""},
         {"CCCCCCCCCCAAAA", '+', {{0, 10}}, 0, ""},
+        // A negative window reads as 0.
+        {"CCCCCCCCCCAAAA", '+', {{0, 10}}, -5, ""},
+        {"ACGTTTTTTT", '-', {{3, 10}}, -5, ""},
         // Minus strand: the reverse complement of the bases before the start.
         {std::string(80, 'G') + tail + std::string(50, 'A'),
          '-',
@@ -58,6 +67,11 @@
         // its own.
         {"ACGTTTTTTT", '-', {{3, 10}}, 20, "CGT"},
         {"ACGTTTTTTT", '-', {{0, 10}}, 20, ""},
+        // Lower case and "U" on the minus strand; the first exon's start counts.
+        {"aacguTTT", '-', {{5, 8}}, 3, "ACG"},
+        {"aacguTTT", '-', {{2, 4}, {5, 8}}, 20, "TT"},
+        // A start at the reference end is not beyond it, wherever the end lies.
+        {"aacgu", '-', {{5, 9}}, 20, "ACGTT"},
         // A stray byte of the genome becomes N.
         {"CCCC#.", '+', {{0, 4}}, 20, "NN"},
         {std::string{"x"} + '\0' + "AAAA", '-', {{2, 6}}, 20, "NN"},
@@ -72,13 +86,47 @@
 TEST(BasesTest, AnIsoformBeyondItsReferenceFails)
 {
     const std::string genome(10, 'A');
-    for (const char strand : {'+', '-'}) {
-        const Isoform isoform = MakeTestIsoform("I", "", strand, {{11, 20}});
+    const std::vector<std::pair<char, ExonList>> cases{
+        {'+', {{11, 20}}},
+        {'-', {{11, 20}}},
+        // On the plus strand the end decides, and one base too far is enough.
+        {'+', {{4, 11}}},
+        {'+', {{0, 4}, {6, 11}}},
+    };
+    for (const auto& [strand, exons] : cases) {
+        const Isoform isoform = MakeTestIsoform("I", "", strand, exons);
         try {
             DownstreamWindow(isoform, genome, 20);
-            FAIL() << strand;
+            FAIL() << strand << " " << exons.front().first;
         } catch (const std::out_of_range& e) {
             EXPECT_NE(std::string{e.what()}.find("basic_string::substr"), std::string::npos);
+        }
+    }
+}
+
+// The reverse complement of a whole genome.
+std::string OtherStrand(const std::string& genome)
+{
+    std::string other;
+    for (auto it = genome.rbegin(); it != genome.rend(); ++it) {
+        other += ComplementBase(*it);
+    }
+    return other;
+}
+
+TEST(BasesTest, MinusWindowIsThePlusWindowOfTheOtherStrand)
+{
+    const std::string genome = "acgtuRYkmBDHVNsw*-#";
+    const std::string mirrored = OtherStrand(genome);
+    const int32_t size = static_cast<int32_t>(genome.size());
+    for (int32_t start = 0; start < size; ++start) {
+        const Isoform minus = MakeTestIsoform("I", "", '-', {{start, size}});
+        const Isoform plus = MakeTestIsoform("I", "", '+', {{0, size - start}});
+        for (const int32_t window : {1, 4, 20}) {
+            const std::string bases = DownstreamWindow(minus, genome, window);
+            EXPECT_EQ(bases, DownstreamWindow(plus, mirrored, window)) << start << " " << window;
+            EXPECT_EQ(bases.size(), static_cast<size_t>(std::min(start, window)))
+                << start << " " << window;
         }
     }
 }
